When a dialogue edit test fails, the output rarely says what went wrong. A link that should be empty is reported as "true instead of false", a wrong id prefix as a huge number, and a wrong reachability result as a row of flags without line ids. Several checks also index into lines or choices that may be missing, so a faulty edit can crash the run instead of failing a check. Failures should show the links of the box involved, name the offending id or lines, and stop before unsafe indexing. Every existing expectation must still hold.

These tests compare small graphs of lines and links, and a failure is only useful if it shows the graph. The helper `link` already aims at that: its comment says a failure shows where the link led. That holds for the `EXPECT_EQ` checks which go through `link`, but the checks for an empty link use `EXPECT_FALSE` on the `Nullable` itself, and there GoogleTest can only report the expression and its truth value.

Take the test that removes the start line "a". The fixture is a → b → c, with a choice on c that leads back to a. Suppose `removeDialogueLine` drops the line but forgets to clear links held by choices. The check on `edited->lines[1].choices[0].nextLineId` then reports an actual value of true where false was expected. It doesn't say that the link still holds "a", and it says nothing about whether the other links survived.

The prefix checks have the same problem in another form. They compare `rfind(prefix, 0)` with `0u`. If a new line got the id "line_1", `rfind` would return `std::string::npos`, and the failure would print that very large integer next to 0. The value that matters, the id, does not appear in that check's message. The condition itself is right, so only its reporting has to improve.

The reachability test compares two `std::vector<bool>` values. GoogleTest prints both, but the reader has to count positions and map them to lines, and then recall how the case changed the fixture. With the flags false, true, false, the useful statement is that b was reported as cut off, together with the links that the search had to follow.

There is also a weakness that is worse than a terse message. The start-line test checks `ids(*edited)` with `EXPECT_EQ`, which lets the test continue, and then reads `lines[1].choices[0]`. If the edit returned one line, or dropped the choice along with its target, that read would be out of bounds. The behaviour is undefined, and the likely result is a crash that hides the failure already recorded and stops the remaining tests in the same process.

The centre of the change is a function `describeBox`, which writes a box as text: the start, then each line with its next line, then that line's choices with their targets. It reuses `link` for targets, so an empty target reads "(end)" as it does elsewhere. An absent start is not the end of a conversation, so it gets its own text, "(no start)". A next line that has choices beside it is still written, with a remark that it is hidden, because the choice test depends on that stored link being kept.

In the example of the uncleared link, the failure now carries "Box starting at b", then b leading to c, then c leading to "(end)" and hidden by choices, then the choice "choice_back" leading to a. That is enough to see that the links of b and the start are right and that the choice is the one place the edit missed.

I considered replacing each `EXPECT_FALSE` on a link by a comparison with the text "(end)". That would print the target, but it would make the check slightly weaker, since a link that really held the id "(end)" would pass. Keeping the boolean check and adding the box to its message gives more information and gives up nothing. I also don't want to compare whole descriptions in place of the individual checks, because the individual checks state which property each test is about.

How the text is attached depends on the lifetime of the box. In the start-line test and in the loop for added lines, `edited` is a constant that is never reassigned, so `SCOPED_TRACE` can cover all the checks that follow. In the other two tests of edits, the variable is reassigned between steps, and a trace taken early would show an outdated box. There I stream `describeBox` into each assertion except those on the new choice's id and text, and it describes the current box and builds the text only on failure. The traces do build their text on passing runs too, which is negligible for three or four lines.

For the indexing, I turn the comparison of ids into an `ASSERT_EQ` wherever later checks depend on it, and I assert the number of choices before `choices[0]` is read. A fatal assertion ends the test, so later checks in that test do not run after it fails. In the start-line test I therefore set up the traces for both the edited and the original box before the first assertion. Even when the list of the edited box is wrong, the output still shows whether the original was altered.

The check that the original keeps its lines currently compares only `ids(*box).size()` with 3. Comparing the ids with a, b and c instead implies the same count, also catches a changed order or a replaced line, and names the lines when it fails. This follows from the contract of the edit functions, which return a new box and leave their argument alone.

For the prefixes, a predicate that returns `::testing::AssertionResult` suits GoogleTest well. `hasPrefix` keeps the `rfind` call with position 0, so it accepts exactly the ids that pass today, and its failure text quotes both the id and the expected prefix. For "line_1" it says that the id does not start with "dialogue_line_". The explanation of `rfind` moves with the call, so it stands once beside the code it describes.

For the flags, `flaggedIds` turns a flag list into line ids. It must cope with a list longer than the box, because a wrong length is one of the failures the comparison can find, and a diagnostic that reads out of bounds would be no help. Such a flag is written as "(no line 3)", for instance. An empty result reads "none". A list that is too short gives fewer names, and the vectors that GoogleTest prints still show the different length.

The comparison of the two flag vectors itself stays, with the actual result held in a local so that the message and the check use the same call. With b reported and c expected, the message says so by name and then prints the links after the case's change. What has to be confirmed is that the tests still pass against the present edit functions. Beyond that, breaking an edit on purpose, for example by leaving a choice's link uncleared, is the sensible way to judge the messages.

@@ -3,11 +3,15 @@
  * choices, and finding lines that a conversation cannot reach. An edit takes a box and returns a
  * changed one, so the tests compare input with output and chain edits by passing one result to the
  * next. The tests start from one small looping fixture, built anew on each call so that a test may
- * alter its own box freely.
+ * alter its own box freely. Failure messages include the box as text where a link, a count or a flag
+ * alone would not show what went wrong.
  */
 #include "engine/dialogue/dialogueEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zantu {
 namespace {
@@ -17,6 +21,53 @@
     // An absent link becomes a text that no id here uses, so both sides of a comparison are plain
     // strings and a failure shows where the link led.
     return id.value_or("(end)");
+}
+
+/// A box as text for failure messages: the start, then each line and each choice with its link.
+std::string describeBox(const DialogueBoxComponent& box) {
+    // A missing start is not the end of a conversation, so it gets a text of its own.
+    std::string out = "Box starting at " + box.startLineId.value_or("(no start)");
+    for (const DialogueLine& line : box.lines) {
+        out += "\n  " + line.id + " -> " + link(line.nextLineId);
+        if (!line.choices.empty()) {
+            // The stored link is shown all the same, because an edit has to keep it.
+            out += " (hidden by choices)";
+        }
+        for (const DialogueChoice& choice : line.choices) {
+            out += "\n    choice \"" + choice.id + "\" -> " + link(choice.nextLineId);
+        }
+    }
+    return out;
+}
+
+/// The ids of the lines whose flag is set, so that a failure names lines and not positions.
+std::string flaggedIds(const DialogueBoxComponent& box, const std::vector<bool>& flags) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        // A faulty result may hold more flags than there are lines.
+        if (i < box.lines.size()) {
+            out += box.lines[i].id;
+        } else {
+            out += "(no line " + std::to_string(i) + ")";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+/// Whether an id starts with the prefix; a failure quotes the id.
+::testing::AssertionResult hasPrefix(const std::string& id, const std::string& prefix) {
+    // rfind with position 0 can match at index 0 and nowhere else, which makes this a test for the
+    // prefix.
+    if (id.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the id \"" << id << "\" does not start with \"" << prefix << "\"";
 }
 
 /// Three lines a → b → c, with a choice on c leading back to a and a choice on b leading to a.
@@ -53,30 +104,39 @@
     // b is both the line after a and the first line left, so either way of choosing a new start
     // gives b here.
     const auto edited = removeDialogueLine(*box, "a");
-    EXPECT_EQ(ids(*edited), (std::vector<std::string>{"b", "c"}));
+    // Both boxes are traced before the first check, so a fatal failure still shows the two of them.
+    SCOPED_TRACE("original: " + describeBox(*box));
+    SCOPED_TRACE("edited: " + describeBox(*edited));
+    // The checks below index into the lines, so a wrong list has to end the test here.
+    ASSERT_EQ(ids(*edited), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(link(edited->startLineId), link("b"));
     // c has moved from index 2 to 1. Its choice stays in place with an empty link instead of being
     // deleted along with the target.
+    ASSERT_EQ(edited->lines[1].choices.size(), 1u);
     EXPECT_FALSE(edited->lines[1].choices[0].nextLineId);
     EXPECT_EQ(link(edited->lines[0].nextLineId), link("c"));
     // The original is untouched.
-    EXPECT_EQ(ids(*box).size(), 3u);
+    ASSERT_EQ(ids(*box), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(box->lines[2].choices.size(), 1u);
     EXPECT_EQ(link(box->lines[2].choices[0].nextLineId), link("a"));
 }
 
 TEST(DialogueEdits, RemovingOtherLinesKeepsTheStartUntilNoneRemain) {
     auto box = removeDialogueLine(*threeLines(), "b");
-    EXPECT_EQ(link(box->startLineId), link("a"));
+    // box is reassigned below, so each check describes the box of its own step instead of sharing
+    // one trace.
+    ASSERT_EQ(ids(*box), (std::vector<std::string>{"a", "c"})) << describeBox(*box);
+    EXPECT_EQ(link(box->startLineId), link("a")) << describeBox(*box);
     // The link from a to b is cleared, not passed on to c, so c is now cut off from the start.
-    EXPECT_FALSE(box->lines[0].nextLineId);
+    EXPECT_FALSE(box->lines[0].nextLineId) << describeBox(*box);
     // An id that matches no line leaves the list as it was.
     box = removeDialogueLine(*box, "missing");
-    EXPECT_EQ(ids(*box), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ids(*box), (std::vector<std::string>{"a", "c"})) << describeBox(*box);
     // The inner call runs first and leaves c alone in the box; removing c then leaves nothing to
     // start from, so the start becomes empty.
     box = removeDialogueLine(*removeDialogueLine(*box, "a"), "c");
-    EXPECT_TRUE(box->lines.empty());
-    EXPECT_FALSE(box->startLineId);
+    EXPECT_TRUE(box->lines.empty()) << describeBox(*box);
+    EXPECT_FALSE(box->startLineId) << describeBox(*box);
 }
 
 TEST(DialogueEdits, AnAddedLineIsFreshAndStartsAConversationThatHasNoStart) {
@@ -96,14 +156,13 @@
         box->startLineId = c.start;
         std::string id;
         const auto edited = addDialogueLine(*box, &id);
+        SCOPED_TRACE("edited: " + describeBox(*edited));
         ASSERT_EQ(edited->lines.size(), 4u);
         const DialogueLine& line = edited->lines.back();
         EXPECT_EQ(line.id, id);
-        // rfind with position 0 can match at index 0 and nowhere else, which makes this a test for
-        // the prefix.
-        EXPECT_EQ(line.id.rfind("dialogue_line_", 0), 0u);
+        EXPECT_TRUE(hasPrefix(line.id, "dialogue_line_"));
         EXPECT_EQ(line.text, "New line");
-        EXPECT_TRUE(line.speaker.empty());
+        EXPECT_TRUE(line.speaker.empty()) << "the speaker is \"" << line.speaker << "\"";
         EXPECT_TRUE(line.choices.empty());
         EXPECT_FALSE(line.nextLineId);
         // A start counts as valid if it names a line in the box. "gone" matches none of a, b and
@@ -118,19 +177,24 @@
 TEST(DialogueEdits, ChoicesAreAddedAndRemovedWithoutTouchingTheLinesNextLine) {
     const auto box = threeLines();
     auto edited = addDialogueChoice(*box, "a");
-    ASSERT_EQ(edited->lines[0].choices.size(), 1u);
+    ASSERT_EQ(ids(*edited), ids(*box)) << describeBox(*edited);
+    ASSERT_EQ(edited->lines[0].choices.size(), 1u) << describeBox(*edited);
     // Copied by value, so it does not depend on the box that edited lets go of when it is
     // reassigned below.
     const DialogueChoice choice = edited->lines[0].choices[0];
-    EXPECT_EQ(choice.id.rfind("dialogue_choice_", 0), 0u);
+    EXPECT_TRUE(hasPrefix(choice.id, "dialogue_choice_"));
     EXPECT_EQ(choice.text, "Choice");
-    EXPECT_FALSE(choice.nextLineId);
-    EXPECT_EQ(link(edited->lines[0].nextLineId), link("b")); // hidden while there are choices
+    EXPECT_FALSE(choice.nextLineId) << describeBox(*edited);
+    // The next line is hidden while there are choices, but it stays stored.
+    EXPECT_EQ(link(edited->lines[0].nextLineId), link("b")) << describeBox(*edited);
     edited = removeDialogueChoice(*edited, "a", choice.id);
-    EXPECT_TRUE(edited->lines[0].choices.empty());
-    EXPECT_EQ(link(edited->lines[0].nextLineId), link("b"));
+    ASSERT_EQ(ids(*edited), ids(*box)) << describeBox(*edited);
+    EXPECT_TRUE(edited->lines[0].choices.empty()) << describeBox(*edited);
+    EXPECT_EQ(link(edited->lines[0].nextLineId), link("b")) << describeBox(*edited);
     // An unknown line id must not fall back to the first line.
-    EXPECT_EQ(addDialogueChoice(*box, "missing")->lines[0].choices.size(), 0u);
+    const auto unchanged = addDialogueChoice(*box, "missing");
+    ASSERT_EQ(ids(*unchanged), ids(*box)) << describeBox(*unchanged);
+    EXPECT_EQ(unchanged->lines[0].choices.size(), 0u) << describeBox(*unchanged);
 }
 
 TEST(DialogueEdits, UnreachableLinesAreThoseNoPathFromTheStartReaches) {
@@ -164,7 +228,11 @@
         auto box = threeLines();
         // Each change works on a box built for that case, so cases cannot affect one another.
         c.change(*box);
-        EXPECT_EQ(unreachableDialogueLines(*box), c.unreachable);
+        const std::vector<bool> unreachable = unreachableDialogueLines(*box);
+        EXPECT_EQ(unreachable, c.unreachable)
+            << "reported as cut off: " << flaggedIds(*box, unreachable) << "\n"
+            << "expected to be cut off: " << flaggedIds(*box, c.unreachable) << "\n"
+            << describeBox(*box);
     }
 }
 
